The control point tests treat the size as whole pixels only. ControlPoint also keeps an unrounded size for the preview's slider and a floating-point scale that can be changed, yet no test checks either. A regression that rounded the slider's size, or lost the size or scale when a point is copied or assigned, would go unnoticed.

Please extend the tests to cover fractional sizes, changed and fractional scales, the size and scale passed to the constructor, and their survival through copy and assignment. The file's opening comment should describe this wider scope. ControlPoint itself must not change.

ControlPoint stores its size and its scale as doubles, size_ and sizeScale_, and offers two views of each. GetSize and GetScale cast to int, while GetSizeExact and GetSizeScale return the stored double. The header says that the unrounded size exists for the preview's size slider, which moves in fractions of a pixel. The tests follow only the integer view, and the opening comment even describes the size as "stored as whole pixels of a scale", which is true of SetRelativeSize but not of SetSizeExact.

The cause is that the size test enters through SetRelativeSize alone. That setter truncates before it stores, so after it runs the integer view and the exact view agree. With 0.337 and the default scale of 200 the product is 67.4, the stored size is 67, and the relative size reads back as 0.335. Those checks are right and stay. However, they cannot tell a member that can hold a fraction from one that cannot, because no fraction ever reaches it.

The first addition is therefore a size that does carry a fraction. With SetSizeExact(67.75), GetSizeExact must return 67.75, GetSize must return 67, and GetRelativeSize must return 67.75 / 200, which is 0.33875. If someone changed size_ to an int, the present checks on 0.337 would still pass, since 67 fits an int, provided the division remained floating-point. The new test would read 67 instead of 67.75 and fail. I also add GetSizeExact to the existing truncation test, because it states directly that 67 is what is stored, not merely what the cast returns.

The two whole-pixel setters deserve a check after a fractional size as well. SetSize(12) must leave exactly 12.0 behind, and SetRelativeSize(0.25) on the default scale must leave exactly 50.0. Setting 67.75 again between the two calls means that each setter has a real fraction to replace. This pins down that the setters overwrite the whole value and do not keep the old fractional part.

The scale needs two separate cases. The first is that changing it leaves the size alone: a size of 50 is 0.25 of the default 200, and after SetSizeScale(400.0) the size is still 50 while the relative size becomes 0.125. A setter that tried to preserve the fraction by rescaling the size would be a plausible but wrong change, and this test would catch it.

The second scale case is a fractional scale, and here the input matters. Many fractions give the same whole pixel count whether the multiplication uses the full scale or the truncated one, so a careless choice would prove nothing. With a scale of 100.75 and a fraction of 0.875 the product is 88.15625, which is kept as 88, whereas the truncated scale of 100 would give 87.5 and therefore 87. The relative size read back is then 88 / 100.75. Both inputs are exactly representable in binary, so the truncation does not depend on rounding.

The constructor takes an int size and an int scale next to each other, so swapping them would compile silently. I add a small test with 30 and 120, which reads both values back through both views and expects a relative size of 0.25. The null-values construction just above that place passes 1 for both, so it could not reveal a swap. Passing null for the values in the new test keeps it about size, and the header already allows null there.

Copying is where a lost member is most likely. ControlPoint declares its own copy constructor and assignment operator because it owns the value array, so the remaining members are probably copied one by one, and a forgotten one would compile. In CopiesAreDeep the source point is built with a size of 60 and a scale of 200. Since 200 is also the default scale, even a check on the scale would pass if the copy had dropped it. I set the source to a size of 60.25 and a scale of 120.5 instead, which differ from the defaults and from their own truncated values.

For the copy, GetSizeExact and GetSizeScale are read next to the position and type checks. For the assignment, I follow the pattern already there, in which the source changes after the assignment: the source's size is set to 10.5, and the assigned point must still read 60.25 with the scale 120.5. The existing value checks follow unchanged.

I could write a separate copy test just for the size, but it would repeat the same setup, and the existing test already collects what a copy must carry. I do use separate tests for the fractional size, the changed scale and the fractional scale, since a failure in one of them points at a different rule. I leave negative sizes and a zero scale out, because the header states no intended behaviour for them and a test would turn an accident into a promise.

For comparisons I use EXPECT_EQ where a stored double is returned untouched or a quotient is exact, as with 50 / 400, and EXPECT_DOUBLE_EQ where a division rounds. This matches how the truncation test treats 0.335. The default point also gains checks for a size of 0, an exact size of 0.0 and a scale of 200.0, so both views are pinned before any setter runs. The opening comment then has to mention fractional pixels and the scale, because its present wording would contradict the new tests.

@@ -1,8 +1,8 @@
 /*
- * Checks a control point's defaults, its size stored as whole pixels of a scale, its bounded value
- * array and its two colour forms. Each test builds points, changes them through setters and reads
- * them back. Copy and assignment are then tested by changing one side and reading the other, which
- * shows that the value array is not shared.
+ * Checks a control point's defaults, its size in whole or fractional pixels and the scale the size
+ * is measured against, its bounded value array and its two colour forms. Each test builds points,
+ * changes them through setters and reads them back. Copy and assignment are then tested by changing
+ * one side and reading the other, which shows that the value array is not shared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
     const ControlPoint point;
     EXPECT_EQ(point.GetRelativeSize(), 0.0);
     EXPECT_EQ(point.GetScale(), 200);
+    EXPECT_EQ(point.GetSize(), 0);
+    EXPECT_EQ(point.GetSizeExact(), 0.0);
+    EXPECT_EQ(point.GetSizeScale(), 200.0);
     EXPECT_EQ(point.GetType(), -1);
     EXPECT_FALSE(point.HasColour());
     EXPECT_EQ(point.GetValueCount(), 0);
@@ -26,7 +29,43 @@
     // The default scale is 200, so 0.337 * 200 = 67.4 is kept as 67, and reading it back gives 67
     // / 200 = 0.335.
     EXPECT_EQ(point.GetSize(), 67);
+    EXPECT_EQ(point.GetSizeExact(), 67.0);
     EXPECT_DOUBLE_EQ(point.GetRelativeSize(), 0.335);
+}
+
+TEST(ControlPoint, ExactSizeKeepsItsFraction) {
+    ControlPoint point;
+    point.SetSizeExact(67.75);
+    EXPECT_EQ(point.GetSizeExact(), 67.75);
+    // Only GetSize drops the fraction: the relative size is 67.75 / 200.
+    EXPECT_EQ(point.GetSize(), 67);
+    EXPECT_DOUBLE_EQ(point.GetRelativeSize(), 0.33875);
+    // The whole-pixel setters leave nothing of an earlier fraction.
+    point.SetSize(12);
+    EXPECT_EQ(point.GetSizeExact(), 12.0);
+    point.SetSizeExact(67.75);
+    point.SetRelativeSize(0.25);
+    EXPECT_EQ(point.GetSizeExact(), 50.0);
+}
+
+TEST(ControlPoint, ChangingTheScaleKeepsTheSize) {
+    ControlPoint point;
+    point.SetSize(50);
+    EXPECT_EQ(point.GetRelativeSize(), 0.25);
+    point.SetSizeScale(400.0);
+    EXPECT_EQ(point.GetSizeExact(), 50.0);
+    EXPECT_EQ(point.GetRelativeSize(), 0.125);
+}
+
+TEST(ControlPoint, RelativeSizeUsesTheFractionalScale) {
+    ControlPoint point;
+    point.SetSizeScale(100.75);
+    EXPECT_EQ(point.GetSizeScale(), 100.75);
+    EXPECT_EQ(point.GetScale(), 100);
+    // 0.875 * 100.75 = 88.15625 is kept as 88; a scale cut to 100 would give 87.
+    point.SetRelativeSize(0.875);
+    EXPECT_EQ(point.GetSizeExact(), 88.0);
+    EXPECT_DOUBLE_EQ(point.GetRelativeSize(), 88 / 100.75);
 }
 
 TEST(ControlPoint, ValuesOutsideTheArrayReadZeroAndIgnoreWrites) {
@@ -44,6 +83,15 @@
     none.SetValueInt(0, 4);
     EXPECT_EQ(none.GetValue(0), 0.0);
     EXPECT_EQ(ControlPoint(3, wxPoint(0, 0), 1, 1, nullptr).GetValue(2), 0.0);
+}
+
+TEST(ControlPoint, ConstructorTakesSizeThenScale) {
+    const ControlPoint point(1, wxPoint(7, 8), 30, 120, nullptr);
+    EXPECT_EQ(point.GetSize(), 30);
+    EXPECT_EQ(point.GetSizeExact(), 30.0);
+    EXPECT_EQ(point.GetScale(), 120);
+    EXPECT_EQ(point.GetSizeScale(), 120.0);
+    EXPECT_EQ(point.GetRelativeSize(), 0.25);
 }
 
 TEST(ControlPoint, ColourForms) {
@@ -77,6 +125,9 @@
     const int values[] = {1, 2, 3};
     ControlPoint point(3, wxPoint(4, 5), 60, 200, values);
     point.SetType(2);
+    // Neither number is a default or whole, so a copy that loses or truncates one shows it.
+    point.SetSizeExact(60.25);
+    point.SetSizeScale(120.5);
     point.SetColour(wxColour(1, 2, 3));
     ControlPoint copy(point);
     copy.SetValue(1, 20.0);
@@ -84,6 +135,8 @@
     EXPECT_EQ(copy.GetValue(1), 20.0);
     EXPECT_EQ(copy.GetPosition(), wxPoint(4, 5));
     EXPECT_EQ(copy.GetType(), 2);
+    EXPECT_EQ(copy.GetSizeExact(), 60.25);
+    EXPECT_EQ(copy.GetSizeScale(), 120.5);
     EXPECT_TRUE(copy.HasColour());
 
     ControlPoint assigned;
@@ -91,6 +144,9 @@
     // Here the source changes after the assignment, the reverse of the check above, where the copy
     // changed.
     point.SetValue(0, -1.0);
+    point.SetSizeExact(10.5);
+    EXPECT_EQ(assigned.GetSizeExact(), 60.25);
+    EXPECT_EQ(assigned.GetSizeScale(), 120.5);
     EXPECT_EQ(assigned.GetValue(0), 1.0);
     EXPECT_EQ(assigned.GetValueCount(), 3);
 }
